turnBmp90 moves pixels one at a time down a column of the result, so consecutive writes land a whole result row apart. On a tall and wide picture that scatters writes over the whole buffer for every source row. Below 8 bits per pixel, each pixel also reads, masks and rewrites a byte that its neighbours share. Please rework the pixel move so that it writes the result in contiguous runs and works on a bounded number of source rows at a time. The returned bytes must stay identical at every supported depth, and top-down files must still be refused.

The pixel move in turnBmp90 follows the source. The outer loop takes a stored row y, computes the column height - 1 - y, and the inner loop walks x across that row. Reading is therefore sequential, but each step of x moves the destination by resultRow bytes. The result is correct, yet the access pattern is the worst one for the writing side: one pixel is stored, then the next store goes to a different row of the result.

A picture of 1000 by 1000 pixels at 32 bits shows the cost. A result row is 4000 bytes, so one source row causes 1000 stores of 4 bytes, each 4000 bytes after the previous one. The next source row goes through the same 1000 places again, 4 bytes further left. By then the cache lines from the first pass may well have been evicted, so most stores can end up waiting for memory. For small pictures this hardly matters, but the function takes whatever size it is given.

Depths below 8 bits have a second cost. setBitsAt loads a byte, clears one field with a mask, ORs the value in and stores the byte again. At 1 bit per pixel, a full byte of the result goes through that cycle eight times, once for each of eight source rows. Since those rows are handled in separate passes of the outer loop, the byte cannot simply stay in a register.

Simply swapping the two loops is not enough. The writes would then be sequential, but every pixel of a result row would be read from a different source row, so the scattered access would move from the stores to the loads. I want both sides bounded. So I cut the result into strips of 32 columns, and within a strip I fill the run of each result row before going on to the next x. A strip draws on at most 32 source rows, and moving from x to x + 1 only shifts the reads by one pixel within those same rows. At 32 bits per pixel a full run is 128 contiguous bytes. I could also cut along x and work in square tiles, but the strip already limits how many source rows are in play, so a second level of loops would add code for little gain.

The strip width has one hard requirement, which is that it must be a multiple of 8. At 1 bit per pixel, eight columns share a byte, so a strip of any other width could start in the middle of a byte and its first store would overwrite pixels of the strip before it. With 32 columns, first * bits / 8 is exact for 1, 2 and 4 bits as well as for whole-byte pixels. I state this in a comment on the constant, because anyone tuning the number has to know it.

A run starts at the stored row for its first column, height - 1 - first, and steps back by one sourceRow for each further column. The count is the smaller of the strip width and the columns that remain, so the last step reaches stored row 0 at the lowest and never goes below it. For the height of 1000 there are 31 full strips and a last one of 8 columns.

For the small depths I build each byte in a local value and store it once. A 4-bit picture, 2 pixels wide and 3 rows high, makes a good check. Let stored rows 0, 1 and 2 begin with the bytes 0x12, 0x34 and 0x56. The present code puts row 0 into column 2, row 1 into column 1 and row 2 into column 0, using six calls of setBitsAt. The first result row then begins 0x53 0x10 and the second 0x64 0x20. With the strip, the run for x = 0 takes 5 at shift 4 and 3 at shift 0, stores 0x53, then takes 1 at shift 4 and stores 0x10 because the run ends there. The run for x = 1 gives 0x64 and 0x20 in the same way, so four stores replace six read-modify-write cycles.

The end of a run is the delicate case. A byte has to be stored when its last field is filled, and also when the pixels run out halfway through it. In the second case the unused low bits are zero, because the local value starts at zero. The padding bytes after the last pixel are not touched by either version. They depend on how the buffer is initialised, probably zero-filled, and that has to stay so.

Whole-byte depths keep the memcpy of bits / 8 bytes, so pixels are still moved without interpreting colours. The refusal of a negative height stays too, since the strip order relies on bottom-up rows just as the old column order did. The BarcodeImage code calls turnImage90 at its display depth, and the fuzz target feeds turnBmp90 directly; neither needs to change, because signatures and output are the same.

A test should pin the bytes down at each depth from 1 to 32 bits, comparing against a plain per-pixel turn. The useful heights are 1, 31, 32, 33 and 65, which cover a short run, an exact strip and a remainder of a single column. At 1 bit, heights such as 7 and 9 check the partly filled last byte. A width of 1 is worth including, as is one that does not end on a byte boundary at the small depths.

@@ -1,18 +1,23 @@
 /*
  * Turns BMP bytes a quarter turn by moving stored pixel units from rows into columns, without ever
  * looking at colours. turnBmp90 copies everything before the pixel data (the headers and any
- * colour table), places each source row in one column of the result, and then patches width,
- * height and sizes. turnImage90 runs an image through encode, this turn and decode.
+ * colour table), fills the result in strips of columns, each column from one source row, and then
+ * patches width, height and sizes. turnImage90 runs an image through encode, this turn and decode.
  */
 #include "report/BmpTurn.h"
 
 #include "report/BmpFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace oz {
 
 namespace {
+
+// Result columns filled in one pass, which bounds the source rows in use at a time. It must be a
+// multiple of 8, so that a strip starts on a whole byte even at 1 bit per pixel.
+constexpr qint64 stripColumns = 32;
 
 // One pixel of a depth below 8 bits; the leftmost pixel of a byte sits in
 // its most significant bits.
@@ -23,15 +28,26 @@
     return row[bit >> 3] >> (8 - bits - (bit & 7)) & ((1 << bits) - 1);
 }
 
-inline void setBitsAt(uchar* row, qint64 x, int bits, int value)
+// Writes `count` neighbouring pixels of one result row, starting at the whole byte `out`. They are
+// pixel `x` of the source row `row` and of the rows stored before it, in descending order.
+void fillRun(uchar* out, const uchar* row, qint64 x, int bits, qint64 sourceRow, qint64 count)
 {
-    const qint64 bit = x * bits;
-    const int shift = int(8 - bits - (bit & 7));
-    const int mask = ((1 << bits) - 1) << shift;
-    uchar& byte = row[bit >> 3];
-    // The field is cleared before the value is ORed in, so this write also holds on a byte that is
-    // not zero.
-    byte = uchar((byte & ~mask) | (value << shift));
+    if (bits >= 8) {
+        const int size = bits / 8;
+        for (qint64 i = 0; i < count; ++i)
+            std::memcpy(out + i * size, row - i * sourceRow + x * size, size_t(size));
+        return;
+    }
+    int value = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const int shift = int(8 - bits - ((i * bits) & 7));
+        value |= bitsAt(row - i * sourceRow, x, bits) << shift;
+        // A byte is stored once, when it is full or the run ends inside it.
+        if (shift == 0 || i == count - 1) {
+            *out++ = uchar(value);
+            value = 0;
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +55,7 @@
 QByteArray turnBmp90(const QByteArray& bmp)
 {
     const BmpFile::Header h = BmpFile::readHeader(bmp);
-    // The column order below assumes bottom-up rows.
+    // The strips below take the stored rows from last to first, which assumes bottom-up rows.
     if (h.height < 0)
         throw BmpError(QStringLiteral("Bitmap image is not valid (rows stored top-down "
                                       "cannot be turned)"));
@@ -57,19 +73,13 @@
     const auto* src = reinterpret_cast<const uchar*>(bmp.constData()) + offset;
     auto* dst = reinterpret_cast<uchar*>(result.data()) + offset;
 
-    for (qint64 y = 0; y < height; ++y) {
-        const uchar* row = src + y * sourceRow;
+    for (qint64 first = 0; first < height; first += stripColumns) {
+        const qint64 count = std::min(stripColumns, height - first);
         // Stored row 0 is the bottom of the image, so it becomes the rightmost column. With 2
-        // rows, row 0 goes to column 1.
-        const qint64 column = height - 1 - y;
-        if (bits >= 8) {
-            const int size = bits / 8;
-            for (qint64 x = 0; x < width; ++x)
-                std::memcpy(dst + x * resultRow + column * size, row + x * size, size_t(size));
-        } else {
-            for (qint64 x = 0; x < width; ++x)
-                setBitsAt(dst + x * resultRow, column, bits, bitsAt(row, x, bits));
-        }
+        // rows, column 0 takes row 1 and column 1 takes row 0.
+        const uchar* row = src + (height - 1 - first) * sourceRow;
+        for (qint64 x = 0; x < width; ++x)
+            fillRun(dst + x * resultRow + first * bits / 8, row, x, bits, sourceRow, count);
     }
 
     BmpFile::writeU32(result, BmpFile::biWidth, quint32(height));
